WebView forgets its current load in four situations: a refused redirect, a stop, a finish and a failure. Each one spells out for itself how the loader, the connection and the loading flag are cleared, and in differing order. A future change to what a load consists of could easily miss one of them. Keep that bookkeeping in one place, with delegate calls and cancellation working as they do today.

The state of a running load is held in three members: loader_, connection_ and loading_. Four code paths put them back to idle by hand. The refusal branch of willSendRequest clears loading_, resets loader_ and moves connection_ into a main-queue block. stopLoading resets loader_, moves connection_ into a local, cancels it, and clears loading_ last. loaderFinished and loaderFailed contain the same three statements: two resets and an assignment. Nothing is wrong with the outcome today, but the rule that these three members change together exists only as four copies, so a further piece of per-load state would have to be remembered in each.

What really differs between the paths is the fate of the connection. A refused redirect cancels it later from the main queue, a stop cancels it at once, and the two endings just let go of it. So the shared step should clear the members and hand the connection back, leaving the cancel to the caller. Calling stopLoading from the other three paths would be shorter, but it would cancel a connection inside its own callback, which the refusal branch deliberately avoids, and it would add a cancel to loads that have already ended. A new private method on WebView would need a declaration in the header. A static function on Loader does not, because a nested class can already reach the view's private members.

I keep detaching out of the shared step. Only the refusal and the stop detach today, and each does so on its own terms: the refusing loader detaches itself, while stopLoading detaches whatever loader_ holds. The refusal branch must still copy view_ into a local before detach() sets it to null, and the shared function must work from the reference it is given, since resetting loader_ may drop a reference to the very loader that is running.

Take a stop while a page is loading. Under the present lines, loader_ and connection_ are empty when cancel() runs but loading_ is still true, and it becomes false afterwards. With the shared step, loading_ is already false when cancel() runs. The loader is detached by then, so its finish and failure callbacks reach no view, and the state after stopLoading is the same: no loader, no connection, loading_ false. For a failure, loader_ and connection_ are empty and loading_ is false before webViewDidFailLoadWithError, both now and afterwards. A returned connection that nobody keeps is released at the end of that statement, so it is still gone before the delegate hears anything.

Tests should pin down that isLoading() is false inside the finish and failure calls, and directly after stopLoading. A refused redirect should leave isLoading() false with neither a finish nor a failure reported. It is also worth checking that stopLoading on an idle view does nothing: the returned connection is null there, and the existing condition around cancel() covers that case.

@@ -23,6 +23,14 @@
     // detaches this loader before the view goes.
     explicit Loader(WebView* view) : view_(view) {}
     void detach() { view_ = nullptr; }
+    // Clears the view's record of its load (the loader, the loading flag and the connection) and
+    // hands the connection back, so that the caller decides whether and when to cancel it. Nothing
+    // is detached here: a caller that ends the load early does that first.
+    static Ref<URLConnection> endLoad(WebView& view) {
+        view.loader_.reset();
+        view.loading_ = false;
+        return std::move(view.connection_);
+    }
 
     std::optional<URLRequest> willSendRequest(URLConnection&, const URLRequest& request,
                                               const Ref<URLResponse>& redirectResponse) override {
@@ -33,12 +41,9 @@
             // Refused: the view forgets the load; the connection is cancelled once this call returns.
             WebView* view = view_;
             detach();
-            view->loading_ = false;
-            view->loader_.reset();
-            // Moving connection_ out leaves the view with no connection at once, while the cancel
-            // itself waits for a main-queue block instead of running inside the connection's own
-            // callback.
-            Queue::main()->async([connection = std::move(view->connection_)] {
+            // endLoad leaves the view with no connection at once, while the cancel itself waits for
+            // a main-queue block instead of running inside the connection's own callback.
+            Queue::main()->async([connection = endLoad(*view)] {
                 if (connection) connection->cancel();
             });
             // An empty result declines the redirect.
@@ -131,18 +136,14 @@
     // Detaching comes before the release because the connection may still hold the loader and call
     // it.
     if (loader_) loader_->detach();
-    loader_.reset();
-    // connection_ is already empty when cancel runs.
-    if (Ref<URLConnection> connection = std::move(connection_)) connection->cancel();
-    loading_ = false;
+    // connection_ is already empty and loading_ false when cancel runs.
+    if (Ref<URLConnection> connection = Loader::endLoad(*this)) connection->cancel();
 }
 
 void WebView::loaderFinished(const Ref<URLResponse>& response, Bytes body) {
     // Drops the view's references to the finished load before the delegate is told, so isLoading()
-    // is false inside the call.
-    loader_.reset();
-    connection_.reset();
-    loading_ = false;
+    // is false inside the call. The load is over, so the connection is let go without a cancel.
+    Loader::endLoad(*this);
     pageData_ = std::move(body);
     // A response without a MIME type or encoding name leaves an empty string; one without a
     // response leaves a null base URL.
@@ -153,9 +154,7 @@
 }
 
 void WebView::loaderFailed(const Ref<Error>& error) {
-    loader_.reset();
-    connection_.reset();
-    loading_ = false;
+    Loader::endLoad(*this);
     if (Ref<WebViewDelegate> delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(*this, error);
 }
 
